Converting a sky position to a pixel on a strongly distorted plate can return the wrong pixel. The plate polynomials can fold over, so that two plate positions share the same standard coordinates, and the search may settle on the one beyond the fold. The conversion should prefer the solution on the plate centre's side of the fold, and should fail when it cannot reach one.

`worldToPixel` inverts the plate model with Newton's method. It starts from the solution of the linear terms and takes every step at full length. The loop gives up only when the Jacobian determinant `jd` is zero or not finite, or after 50 iterations. It never looks at the sign of `jd`. That sign matters, because where the polynomials fold over, the determinant passes through zero and changes sign, and a second plate position beyond the fold can have the same `xi` and `eta`. Newton's method converges to either position equally well, so the function can return 0 with a pixel that does not belong to the part of the model around the plate centre.

A model with `xi` = X + 2X² − X³ and `eta` = Y shows this. Its derivative in X reaches zero near X = 1.549, where `xi` peaks at about 2.63. For the target `xi` = 2.5 and `eta` = 0, the present code starts at X = 2.5, already past the fold with `jd` = −7.75. It then moves to about 2.097 and 1.879 and settles near 1.763. The solution on the centre's side is near 1.315. With the new lines, the first step from the centre also aims at 2.5, but the sign there is wrong, so the step is halved to 1.25, where `jd` is 1.3125. The next step reaches about 1.31, and the iteration converges to the root near 1.315.

Checking the sign only after convergence would be simpler, but it would turn this example into a failure although a good solution exists. I therefore control the steps themselves. The iteration now starts at X = Y = 0, where the derivatives are the linear terms, so its first full step is the linear solution used today. This also gives the reference sign without a separate formula. The loop limit becomes 51, because that first step now takes one iteration. When no step needs shortening, the search follows the same path as before.

Halving needs a definite end. A step that is not finite returns 1 before any halving, since halving infinity would never finish. A finite step that shrinks below the 1e-10 mm tolerance without finding the right sign also returns 1. Convergence is judged on the full Newton step, before any halving, so a shortened step cannot pass for a solution. For `xi` = 3 in the same model, the first step is halved to X = 1.5, where `jd` is 0.25. No solution exists before the fold, so the steps towards it are halved until one falls below the tolerance and the function returns 1, with `ra` and `dec` untouched.

The sign is tested only where a step ends, so this is a guard against crossing a fold and not a proof that the path stayed clear of one. A test should pin the 2.5 case to the root near 1.315, and check that a target above the peak returns 1 and leaves its arguments unchanged. A mildly distorted plate should still round-trip to the same pixel. Callers will notice that some positions which gave a pixel beyond the fold now give another pixel or a failure.

@@ -7,6 +7,16 @@
 
 const double arcsecPerRadian = 180.0 * 3600.0 / M_PI;
 const double radiansPerDegree = M_PI / 180.0;
+
+// The determinant of the derivatives that DssPlate::standard() gives.
+double determinant(const double* d) {
+    return d[0] * d[3] - d[1] * d[2];
+}
+
+// True for a step below 1e-10 mm, far below a pixel (some 0.015 mm).
+bool isNegligible(double dX, double dY) {
+    return std::fabs(dX) < 1e-10 && std::fabs(dY) < 1e-10;
+}
 
 }  // namespace
 
@@ -70,28 +80,39 @@
     double xi = std::cos(d) * std::sin(a) / cosc * arcsecPerRadian;
     double eta = (std::cos(d0) * std::sin(d) - std::sin(d0) * std::cos(d) * std::cos(a)) / cosc *
                  arcsecPerRadian;
-    // Newton's method from the solution of the linear terms.
-    const double* A = c_.amdx;
-    const double* B = c_.amdy;
-    double det = A[0] * B[0] - A[1] * B[1];
-    double X = ((xi - A[2]) * B[0] - (eta - B[2]) * A[1]) / det;
-    double Y = ((eta - B[2]) * A[0] - (xi - A[2]) * B[1]) / det;
-    for (int i = 0; i < 50; i++) {
-        double fx, fy, j[4];
-        standard(X, Y, fx, fy, j);
+    // Newton's method from X = Y = 0, where the derivatives are the linear
+    // terms, so that the first full step solves those. Beyond a fold of the
+    // polynomials the determinant has the other sign, and a second position
+    // can have the same xi and eta: no step may end there.
+    double X = 0.0, Y = 0.0;
+    double fx, fy, j[4];
+    standard(X, Y, fx, fy, j);
+    double jd = determinant(j);
+    if (!std::isfinite(jd) || jd == 0.0) return 1;
+    const double side = jd > 0 ? 1.0 : -1.0;
+    for (int i = 0; i < 51; i++) {
         fx -= xi;
         fy -= eta;
-        double jd = j[0] * j[3] - j[1] * j[2];
-        if (!std::isfinite(jd) || jd == 0.0) return 1;
         double dX = (fx * j[3] - fy * j[1]) / jd, dY = (fy * j[0] - fx * j[2]) / jd;
-        X -= dX;
-        Y -= dY;
-        // 1e-10 mm is far below a pixel (some 0.015 mm).
-        if (std::fabs(dX) < 1e-10 && std::fabs(dY) < 1e-10) {
+        if (!std::isfinite(dX) || !std::isfinite(dY)) return 1;
+        if (isNegligible(dX, dY)) {
+            X -= dX;
+            Y -= dY;
             ra = (c_.ppo3 - X * 1000.0) / c_.xPixelSize - c_.cnpix1 + 0.5;
             dec = (Y * 1000.0 + c_.ppo6) / c_.yPixelSize - c_.cnpix2 + 0.5;
             return 0;
         }
+        // Halve the step until it ends on the plate centre's side.
+        for (;;) {
+            standard(X - dX, Y - dY, fx, fy, j);
+            jd = determinant(j);
+            if (std::isfinite(jd) && jd * side > 0) break;
+            dX /= 2;
+            dY /= 2;
+            if (isNegligible(dX, dY)) return 1;
+        }
+        X -= dX;
+        Y -= dY;
     }
     return 1;
 }
